While a pointer is dragging, the `hit` in its `PointerEvent` is still the object found when the press began, although the event describes it as the front-most object under the pointer. Drag handlers and code reading `PressOf` need the current object, for instance to highlight where a dragged item would land. Keep `hit` current throughout a drag, including after `OnBeginDrag` has changed the interface. The raycast will now run on every move of a drag, so it should stop at the front-most hit, with unchanged results. Also, when a begin-drag handler releases the pointer, `OnDrag` must not follow the end of that drag.

`PointerEvent` documents `hit` as the front-most object that receives touches under the pointer. `PointerDown` fills it from `Raycast`, and `PointerUp` fills it again at the release. Between those two, `PointerMove` updates the delta and the position but not `hit`. `OnBeginDrag` and `OnDrag` therefore receive a current position together with an object that belongs to the press position.

Suppose a press lands on a card at (100, 100) with the threshold at 10, and the pointer then moves to (106, 108). The distance is exactly 10, which is not below the threshold, so the drag begins. The next move goes to (300, 100), where a slot lies. Today `OnDrag` gets position (300, 100) and the card as `hit`. With the new lines it gets the slot, provided the card itself does not cover that point and take the touch.

That proviso matters, because a dragged item usually travels with the pointer and would keep hitting itself. The natural remedy is for `OnBeginDrag` to let touches pass through the item, for example with a `TransparencyGroup` whose `blocksTouches` is off. A raycast made only before `OnBeginDrag` would still find the item, so the first `OnDrag` would be wrong. I therefore look the hit up once when the drag starts, so that `OnBeginDrag` has a correct value, and again after the begin handlers have run.

For a drag already under way, the lookup goes right after the delta is computed and before the early return for a pointer that stays still. A resting pointer still sends no `OnDrag`, and I keep it that way. The interface can move under a resting pointer, though, and anyone polling `PressOf` should see that. Doing the lookup before the return covers both cases with one line.

I leave `hit` alone before the threshold is crossed. No event goes out during that time, and the press is still only a press, so the object it landed on is the useful value. It also keeps a held button from costing a raycast every frame. The automation harness reads `PressOf` soon after `PointerDown`, and what it gets there does not change.

The cost of the raycast deserves attention, because it now runs on each move of a drag instead of only at the press and the release. `FindHit` walks the canvas tree in draw order and overwrites `hit` whenever it finds a later one. The front-most object is known only once every branch that is neither inactive nor clipped has been visited. For each object with a `RectTransform` it also builds the component list once to look for a mask, and usually a second time to look for a graphic.

Walking backwards gives the same answer sooner. In a pre-order walk, the last hit of a branch is the last hit of its last child that has one, and the object itself only when no child has any. If I visit the children in reverse and the object after them, the first hit I meet is that same object, so the walk can stop there. Take a parent A with children B and C, where all three contain the point and take touches. Today `hit` becomes A, then B, then C, and C is returned. The new walk tries C first and returns it without looking at B or testing A's transparency groups.

The mask rule has to stay ahead of the children: a point outside an active mask drops the whole branch before any child is tried. An object without a `RectTransform` still has its children searched, and it can neither clip nor be hit. I compute the rectangle test once and use it for both the clipping and the object's own hit, and I skip it when the object has neither role. `TransparencyGroup::Combine` now runs only for an object that would otherwise be the answer.

I considered carrying the transparency state down the walk in order to prune whole branches that let touches through. A group can set `ignoreParentGroups`, so a branch under a pass-through group may still take touches, and pruning it would be wrong. Carrying the state properly would mean repeating the rules of `Combine` here. Calling it for the few candidates is simpler and keeps those rules in one place.

For the component scan I replace the two passes with one that records both roles. The raw list from `Components()` would avoid building a vector, but it includes components that are already being destroyed, which `GetComponents` skips. Using it could let a graphic that is on its way out take a touch, so I stay with `GetComponents`.

The lookup after `OnBeginDrag` raises a question that the present lines leave open. If the begin handler calls `PointerUp`, the entry is erased and the drag target hears its `OnEndDrag`. The outer `PointerMove` then carries on with its copy and sends `OnDrag`, so the target sees begin, end, drag. Since I need the stored entry again anyway, I check that it still describes this drag. If it is gone, is not dragging, or has another drag target, no `OnDrag` goes out and the sequence is begin, end.

The cancelled object, meaning the pressed object that lost its press to another object's drag, must still hear its release in that case. Its reference has already been cleared from the stored press, so `PointerUp` will not send it. I therefore keep that `Send` where it is and put the check after it. The check then also covers a cancelled object's `OnPointerUp` handler that releases the pointer.

A handler may also call `PointerMove` from inside `OnBeginDrag`. The stored position is then newer than the one the outer call is delivering. I keep sending the outer copy with its own position and delta, as today, so the deltas still add up, and I look up the hit for that position. I write the result back to the stored press only when the two positions agree, so that an older lookup does not replace a newer one. `PointerUp` keeps its own raycast, because the handlers of the final move may have changed the interface.

Tests should drag from one object to another and check `hit` in `OnDrag` and through `PressOf`. One of them should have the dragged item stop taking touches in `OnBeginDrag` and check the very first `OnDrag`. Another should release the pointer inside `OnBeginDrag`, expect no `OnDrag` afterwards, and expect the cancelled object to have heard its release. For the raycast, overlapping siblings, a child outside its parent's rectangle and a point outside a mask pin the order. The one behaviour to check elsewhere is any drag handler that relies on `hit` still naming the press object, which is probably rare, since `pressPosition` and `pressed` describe the press.

@@ -2,7 +2,9 @@
  * Turns pointer positions into interface events. The frame hook feeds the device pointer through
  * the same PointerDown, PointerMove and PointerUp that code calls for other ids. PointerDown
  * raycasts and records a Press holding the pressed object and the drag target; PointerMove may
- * turn that press into a drag; PointerUp removes it and sends the release, click and end of drag.
+ * turn that press into a drag and raycasts again for each move of that drag; PointerUp removes it
+ * and sends the release, click and end of drag. The raycast walks the interface from front to back
+ * and ends at the first hit, since a drag asks for one all the time.
  * Handlers can call back in and change `presses_`, so each step updates the stored state first and
  * then sends a copy or an entry already taken out.
  */
@@ -27,38 +29,49 @@
 
 namespace {
 
-bool HasActive(const SceneObject& object, bool (*match)(const Component&)) {
+// What an object's active components make of it in a raycast.
+struct TouchRole {
+    // Its rectangle limits the whole branch below it.
+    bool clips = false;
+    // It has a graphic that receives touches, so it can be hit itself.
+    bool touchable = false;
+};
+
+TouchRole TouchRoleOf(const SceneObject& object) {
+    TouchRole role;
+    // Not the raw component list: that one still holds components that are being destroyed.
     for (const Component* component : object.GetComponents<Component>()) {
-        if (component->IsActiveAndEnabled() && match(*component)) return true;
-    }
-    return false;
-}
-
-bool ReceivesTouchAt(const SceneObject& object, const RectTransform& rect, const glm::vec2& point) {
-    const bool touchable = HasActive(object, [](const Component& c) {
-        const auto* graphic = dynamic_cast<const Graphic*>(&c);
-        return graphic && graphic->receivesTouches;
-    });
-    return touchable && rect.ContainsWorldPoint(point) &&
-           TransparencyGroup::Combine(object).blocksTouches;
-}
-
-// Depth-first in draw order, so the last hit found is the front-most.
-void FindHit(const Transform& transform, const glm::vec2& point, SceneObject*& hit) {
+        if (!component->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<const RectMask*>(component)) role.clips = true;
+        const auto* graphic = dynamic_cast<const Graphic*>(component);
+        if (graphic && graphic->receivesTouches) role.touchable = true;
+    }
+    return role;
+}
+
+// The front-most hit of a branch, or null. Children are drawn over their parent and later siblings
+// over earlier ones, so the walk goes against the draw order and ends at the first hit.
+SceneObject* FrontHit(const Transform& transform, const glm::vec2& point) {
     SceneObject& object = transform.Owner();
-    if (!object.ActiveInHierarchy()) return;
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-        const bool clips = HasActive(object, [](const Component& c) {
-            return dynamic_cast<const RectMask*>(&c) != nullptr;
-        });
-        // A point outside the mask drops the whole branch, including children that extend beyond
-        // the mask's rectangle.
-        if (clips && !rect->ContainsWorldPoint(point)) return;
-        if (ReceivesTouchAt(object, *rect, point)) hit = &object;
-    }
-    // Children are searched even when this object was not hit or has no RectTransform, since they
-    // may lie outside its rectangle.
-    for (const Transform* child : transform.Children()) FindHit(*child, point, hit);
+    if (!object.ActiveInHierarchy()) return nullptr;
+    // Without a rectangle an object neither clips nor is hit.
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    const TouchRole role = rect ? TouchRoleOf(object) : TouchRole{};
+    const bool inside = (role.clips || role.touchable) && rect->ContainsWorldPoint(point);
+    // A point outside the mask drops the whole branch, including children that extend beyond the
+    // mask's rectangle.
+    if (role.clips && !inside) return nullptr;
+    // Children are searched even when the point is outside this object or it has no RectTransform,
+    // since they may lie outside its rectangle.
+    const std::vector<Transform*>& children = transform.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (SceneObject* hit = FrontHit(**child, point)) return hit;
+    }
+    // The groups are combined last, as that climbs all the ancestors.
+    if (role.touchable && inside && TransparencyGroup::Combine(object).blocksTouches) {
+        return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,9 +93,7 @@
     // The list runs back to front, so it is walked in reverse and the first canvas with a hit
     // hides those behind it.
     for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-        SceneObject* hit = nullptr;
-        FindHit((*it)->GetTransform(), position, hit);
-        if (hit) return hit;
+        if (SceneObject* hit = FrontHit((*it)->GetTransform(), position)) return hit;
     }
     return nullptr;
 }
@@ -98,6 +109,8 @@
     press.event.pointerId = pointerId;
     press.event.position = press.event.pressPosition = position;
     SceneObject* hit = Raycast(position);
+    // Stays the object the press landed on until a drag begins; from then on PointerMove keeps it
+    // at what lies under the pointer.
     press.event.hit = hit;
 
     SceneObject* control = HandlerObject<Selectable>(hit);
@@ -124,6 +137,9 @@
     if (found == presses_.end()) return;
     Press& press = found->second;
     press.event.delta = position - press.event.position;
+    // During a drag the hit follows the pointer. It is looked up even when the pointer rests, since
+    // the interface may have moved under it and PressOf gives out the stored event.
+    if (press.event.dragging) press.event.hit = Raycast(position);
     // A pointer that stays still sends no OnDrag, even in the middle of a drag.
     if (press.event.delta == glm::vec2(0.0f)) return;
     press.event.position = position;
@@ -136,6 +152,8 @@
         // press at (100, 100) starts dragging at (106, 108), exactly 10 pixels away.
         if (glm::length(position - press.event.pressPosition) < dragThreshold) return;
         press.event.dragging = beginning = true;
+        // The pointer may have left the object it pressed on its way to the threshold.
+        press.event.hit = Raycast(position);
         press.eligibleForClick = false;
         if (SceneObject* pressed = press.event.pressed.Get(); pressed && pressed != target) {
             cancelled = pressed;
@@ -146,11 +164,24 @@
         }
     }
     // Handlers may erase this entry by releasing the pointer, which would leave `press` dangling;
-    // from here on only the copy and the locals are used.
+    // from here on only the copy, the locals and a fresh lookup are used.
     PointerEvent event = press.event;
     if (beginning) {
         Send(*target, event, &BeginDragHandler::OnBeginDrag);
+        // Sent even if the drag is already over: the stored press no longer names this object, so
+        // PointerUp did not release it.
         if (cancelled) Send(*cancelled, event, &PointerUpHandler::OnPointerUp);
+        // If a handler released the pointer, the target has heard OnEndDrag and must not hear
+        // OnDrag after it. An entry found now may also be a new press made by the handler.
+        const auto current = presses_.find(pointerId);
+        if (current == presses_.end()) return;
+        PointerEvent& stored = current->second.event;
+        if (!stored.dragging || current->second.dragTarget.Get() != target) return;
+        // The handlers may have changed the interface, for instance by letting touches through the
+        // dragged object so that what lies behind it is found.
+        event.hit = Raycast(position);
+        // A handler that moved the pointer further has left a newer hit in the stored event.
+        if (stored.position == position) stored.hit = event.hit;
     }
     Send(*target, event, &DragHandler::OnDrag);
 }
@@ -166,6 +197,8 @@
     presses_.erase(found);
     PointerEvent& event = press.event;
     event.delta = glm::vec2(0.0f);
+    // Looked up again even after a drag: the handlers of the final move may have changed what lies
+    // under the pointer.
     event.hit = Raycast(position);
     // Resolved before OnPointerUp is sent, so changes that handler makes to the hierarchy do not
     // alter which object is compared for the click.
